The secret key in the QR panel is shown with invisible break characters so that it can wrap, and its text can be selected with the mouse. A user who copies the selection with the keyboard shortcut or the context menu gets those characters too, so the pasted key looks right but is not the key. Where the platform has a separate mouse selection, that has the same fault. Copying in these ways should give just the selected letters and digits. The context menu should offer copying and selecting all in the panel's language. The displayed text and the copy button must behave as today.

The constructor builds the shown key by walking through m_secret and putting a zero-width space, U+200B, before every index above 0 that is divisible by four. The result goes into m_keyText, a plain QLabel with word wrap on. The marks are there for a good reason: a long key is one unbroken word, and without them it could not wrap on a narrow window.

The same label also has Qt::TextSelectableByMouse set. That flag makes the text selectable, and it also makes QLabel answer the copy shortcut and offer its standard context menu. Both work on the label's own text, which is the text with the marks in it. The present comment says that copying takes the key itself, but that holds only for the copy button, because copySecret passes m_secret to the clipboard.

Take the key ABCDEFGHIJ. The label holds ABCD, a mark, EFGH, a mark and IJ, which is twelve characters. If a user selects all of it and presses the copy shortcut, twelve characters reach the clipboard today. Pasted into an authenticator's key field, the text looks correct, yet the field may well refuse it, and nothing on screen explains why. With the new label the same steps give the ten characters ABCDEFGHIJ.

A partial selection matters as well. Selecting from C to F in that key gives C, D, the mark, E and F today, so five characters for four visible ones. The new label gives CDEF. I keep the meaning of a selection as it is: the user receives what is selected, not the whole key, because the button already exists for that.

One way out is to drop the marks and find another way to wrap. QLabel has no setting for breaking anywhere, so that would mean painting and selecting the text myself, which is a lot of code for something QLabel already does. It would also change what text() returns for the label named qrSecretText. Another way is to drop the selection flag, but that takes away something users can do now. Cleaning the selection at the moment it leaves the label is the smallest change in behaviour.

QLabel has no hook that lets me alter the copied text, so I need a subclass. The header declares m_keyText as a QLabel pointer, and it can stay that way if the subclass, SecretKeyLabel, lives in an unnamed namespace in this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. The object name stays qrSecretText, so the style rule for it still applies, and a lookup of a QLabel by that name still finds it.

The function that inserts the marks moves into this class, next to the one that removes them, and both use the constant kKeyBreak. Keeping the pair together means that a later change to the mark cannot affect one side and miss the other. The insertion rule itself does not change: there is no mark at the start, and an empty key gives an empty text.

For the keyboard, I override keyPressEvent and test for QKeySequence::Copy through matches, so the platform's own bindings for copying are respected. Other keys go to QLabel as before. For the context menu I cannot clean up after the standard one, since its copy action is wired inside QLabel. The label therefore opens a small menu of its own with two entries, one that copies the selection and one that selects all.

Those two entries need words, and the panel already has pick for its three languages, including the case where a reporter forces Persian. retranslate is the natural place to hand them over, because it runs at the end of the constructor and again on a language change. It reaches the subclass through a static_cast. That is safe because the constructor makes m_keyText as a SecretKeyLabel before it calls retranslate.

On platforms with a separate mouse selection, as under X11, QLabel also publishes the selected text there when the left button is released, and when everything is selected from the keyboard. I let QLabel do its work first and then replace that content with the cleaned text. This goes through QClipboard directly, because the Clipboard interface offers setText for the ordinary clipboard only. The supportsSelection check makes it do nothing elsewhere. Dragging selected text out of the label remains QLabel's own business, and I leave it out of this work.

There is one small edge case in the cleaning. A selection can consist of nothing but a mark, for example between D and E, and then the cleaned text is empty. Writing an empty string would wipe whatever the user had on the clipboard for no visible reason. So the copy shortcut does nothing in that case, and the menu's copy entry is disabled, just as when nothing is selected at all. The menu reads the selection when it opens, so what it copies cannot change while it is up.

The ordinary copies go through Clipboard::instance(), as copySecret does, which also lets a test with a recording clipboard see them. That call may throw, and an exception must not escape from an event handler. copySecret already treats a standard exception as a failed copy, so I move that try block into putOnClipboard and use it from both sides. A copied selection shows no message, as is the case today with the shortcut. The existing success text says that the key was copied, and for part of a key that would be false.

The callers need nothing new. Both two-factor set-up screens construct the panel with the same arguments, and the constructor's signature does not change. copySecret still passes m_secret and still reports to m_copyReporter when there is one, or to the message bar otherwise, so the tests that call it should get the same results.

A test should install a recording clipboard, find qrSecretText and select the whole text with setSelection. After the copy shortcut is sent to the label, the recorded text should equal secret(). A second case should select across a mark, such as positions 2 to 7 of the shown ABCDEFGHIJ, and expect CDEF. A third should select just the mark and check that nothing is recorded. It is also worth checking that text() still contains the marks, so that nobody later fixes the copy by breaking the wrapping.

@@ -4,7 +4,8 @@
  * retranslate, which sets the styles and texts and forces a redraw through updateImage. Show,
  * layout and resize events call updateImage again, which returns early when the side is unchanged.
  * A copy reporter given at construction switches both the language of the texts and the way the
- * result of a copy is reported.
+ * result of a copy is reported. The shown key carries invisible break marks so that it can wrap;
+ * its label leaves them out of a copied selection.
  */
 #include "widgets/qr_code_display.h"
 
@@ -15,15 +16,124 @@
 #include "widgets/app_message.h"
 #include "widgets/app_theme_applier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Stands between the groups of four in the shown key: nothing to see, only a place to wrap.
+constexpr QChar kKeyBreak(0x200B);
+
+// False when the clipboard throws a standard exception; event handlers call this too, and nothing
+// may escape from them.
+bool putOnClipboard(const QString &text)
+{
+    try {
+        Clipboard::instance().setText(text);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Shows the key with its break marks and copies a selection without them, by the keyboard or by
+// its own context menu. QLabel's standard menu would copy the marks as well.
+class SecretKeyLabel final : public QLabel
+{
+public:
+    explicit SecretKeyLabel(const QString &key) : QLabel(withBreaks(key)) {}
+
+    void setMenuTexts(const QString &copy, const QString &selectAll)
+    {
+        m_copyText = copy;
+        m_selectAllText = selectAll;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString part = selectedKey();
+            if (!part.isEmpty())
+                putOnClipboard(part);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            publishSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            publishSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString part = selectedKey();
+        QAction *copy = menu->addAction(m_copyText);
+        copy->setEnabled(!part.isEmpty());
+        connect(copy, &QAction::triggered, this, [part] { putOnClipboard(part); });
+        QAction *selectAll = menu->addAction(m_selectAllText);
+        connect(selectAll, &QAction::triggered, this, [this] {
+            setSelection(0, int(text().size()));
+            publishSelection();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // A mark goes before the indexes 4, 8 and so on: ABCDEFGHIJ becomes ABCD, EFGH and IJ. None
+    // stands at the start, and an empty key gives an empty text.
+    static QString withBreaks(const QString &key)
+    {
+        QString breakable;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            if (i > 0 && i % 4 == 0)
+                breakable.append(kKeyBreak);
+            breakable.append(key.at(i));
+        }
+        return breakable;
+    }
+
+    // Empty without a selection, and also when only a break mark is selected.
+    QString selectedKey() const { return selectedText().remove(kKeyBreak); }
+
+    // QLabel has just put the marked text into the platform's mouse selection, where there is
+    // one; this replaces it. Clipboard reaches only the ordinary clipboard.
+    void publishSelection()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString part = selectedKey();
+        if (!part.isEmpty() && clipboard->supportsSelection())
+            clipboard->setText(part, QClipboard::Selection);
+    }
+
+    QString m_copyText;
+    QString m_selectAllText;
+};
+
+} // namespace
 
 QPixmap copyIconPixmap(int size, const QColor &colour, qreal devicePixelRatio)
 {
@@ -86,24 +196,13 @@
     m_keyLabel = new QLabel;
     m_keyLabel->setObjectName(QStringLiteral("qrSecretLabel"));
     keyColumn->addWidget(m_keyLabel);
-    m_keyText = new QLabel;
+    // A break opportunity after every four characters, so a long key wraps on a narrow window.
+    m_keyText = new SecretKeyLabel(m_secret);
     m_keyText->setObjectName(QStringLiteral("qrSecretText"));
     m_keyText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The key is Latin letters and digits: left to right, broken anywhere when narrow.
+    // The key is Latin letters and digits: left to right, broken between its groups when narrow.
     m_keyText->setLayoutDirection(Qt::LeftToRight);
     m_keyText->setWordWrap(true);
-    // A break opportunity after every four characters, so a long key wraps on a narrow
-    // window; copying takes the key itself.
-    QString breakable;
-    // A zero-width space goes before the indexes 4, 8 and so on: ABCDEFGHIJ becomes ABCD, EFGH and
-    // IJ with an invisible break between them. The test for i > 0 keeps one from standing at the
-    // start, and an empty key gives an empty text.
-    for (qsizetype i = 0; i < m_secret.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            breakable.append(QChar(0x200B));
-        breakable.append(m_secret.at(i));
-    }
-    m_keyText->setText(breakable);
     // The key's length does not set the panel's width; the label takes the width it is given and
     // wraps within it.
     m_keyText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -213,6 +312,12 @@
                                   QStringLiteral("پټ کیلي کاپي کړئ"));
     m_copy->setToolTip(copyText);
     m_copy->setAccessibleName(copyText);
+    // The constructor makes m_keyText as a SecretKeyLabel; the header knows it as a QLabel.
+    static_cast<SecretKeyLabel *>(m_keyText)->setMenuTexts(
+        pick(QStringLiteral("Copy selection"), QStringLiteral("کپی بخش انتخاب شده"),
+             QStringLiteral("ټاکل شوې برخه کاپي کړئ")),
+        pick(QStringLiteral("Select all"), QStringLiteral("انتخاب همه"),
+             QStringLiteral("ټول وټاکئ")));
     // Only the start of the locale name counts, in lower case: a name such as fa_AF takes the
     // Persian lines, one starting with ps the Pashto lines, and others the English ones.
     const QStringList lines =
@@ -247,13 +352,7 @@
 // never to both.
 void QrCodeDisplay::copySecret()
 {
-    bool copied = false;
-    try {
-        Clipboard::instance().setText(m_secret);
-        copied = true;
-    } catch (const std::exception &) {
-        copied = false;
-    }
+    const bool copied = putOnClipboard(m_secret);
     if (m_copyReporter) {
         m_copyReporter(copied, copied ? QStringLiteral("کلید مخفی کپی شد")
                                       : QStringLiteral("خطا در کپی کردن کلید"));
